The palette and menu tables spell out raw numbers where the palettes header already has names for them. Twelve palette rows repeat ids that PaletteId defines, and every menu separator is a bare 0 although kSeparator exists. A renumbered id would therefore leave its table row silently out of step with frame code that uses the name, and a separator is hard to pick out among the command numbers. Please make the tables use the existing names wherever the header provides one, including in the comments beside them. Palettes, menus, their order and their values must stay exactly as they are.

Both tables are written in raw integers. The first row of kPalettes starts with 12000 and the second with 16000, while the header defines kModePalette as 12000 and kNavToolbar as 16000 in PaletteId. The same happens in kMenus, where each line between groups is written as {0}, although the header has kSeparator with the value 0. So the same fact lives in two places, and nothing ties them together.

This matters most for the palette ids. The main frame creates its palettes by looping over Palettes(), and PaletteId exists so that the frame can refer to particular palettes by name. Suppose kNavToolbar were changed to 16500. With the present row, the table would still yield id 16000, so a lookup by name would miss the palette, and the compiler would say nothing. With the name in the row, the table yields 16500 and both sides move together.

For the menus the gain is mainly in reading. In the second line of the Edit menu, {0} sits between entries such as {50}, {267} and {200}, and it looks like one more command number. Written as {kSeparator}, the groups stand out. It also ties the tables to the constant that code walking the menu entries should compare against.

I use the enumerators directly and do not introduce local constants next to kTop and kLeft. Those two exist because the table needs short names for side values, but a local copy of a palette id would only move the duplication. Twelve rows have a name in PaletteId: five at the head of the table, then 19420, 10000, 19300, 19405, 19350, 19400 and 19200. Rows such as 18000, 19250 and 19415 have none, so they keep their numbers. Naming them would mean extending the header, and a name that nobody else uses would add little. The command numbers inside the rows stay as they are for the same reason.

The types work out without a cast. PaletteId is an unscoped enum with int as its underlying type, so an enumerator converts implicitly to the int id of PaletteSpec, and this is not a narrowing conversion inside braces. kSeparator is a constexpr int, so {kSeparator} goes through the same MenuEntry(int) constructor as {0}. The header already provides both names in namespace quadrata, so no new include is needed.

Two inputs show that the values hold. The row {10000, "Main Palette", {1000, 965, 1010}, false, kLeft, false} gives id 10000 today, and with kMainPalette in front it gives 10000 again, with the same buttons and the same side. The {0} after {110} in the File menu gives a MenuEntry with command 0, a null submenu and no items. {kSeparator} gives exactly that entry too.

The names are longer than the digits, so some menu rows would become very wide. clang-format is switched off around the tables, which means I have to wrap them by hand. I break the Edit, Calculations and Outside rows in front of a separator, so that the continuation line starts with a new group. The line breaks do not affect the entries, and each command number keeps its place. The real risk in this work is a slip while retyping: a dropped entry, or a name placed on the wrong row, such as kTagToolbar and kTagPalette swapped between 19350 and 19400.

The comments need the same treatment. The one above kMenus explains {0} and points to palettes 15000 and 19405, and a reader searching the table for those numbers would no longer find them. It should speak of kSeparator, kRunModeToolbar and kTextAlignToolbar. The comment on Palettes() uses 10000 to show that creation order is not id order. With a name alone that point would be lost, so it should also say that kMainPalette has the lowest id.

The existing unit test expects twenty palettes and loops over both tables, and it should keep passing because no row or entry changes. A useful extra test would compare the ids from Palettes() with a literal list in creation order, starting 12000, 16000, 17000, 14000, 15000. Literals are deliberate here, since a test written with the enumerators would follow a wrong renumbering without complaint. For the menus, counting entries whose command equals kSeparator would catch a lost line: File should have three and Help one.

@@ -17,61 +17,64 @@
 
 // clang-format off
 const std::vector<PaletteSpec> kPalettes = {
-  {12000, "Mode Palette", {2000, 2010}, true, kLeft, false},
-  {16000, "Nav Toolbar", {5000, 5010, 5020, 5030}, false, kTop, false},
-  {17000, "", {6000, 6010, 6020, 6030}, false, kTop, false},
-  {14000, "Edit Palette", {3020, 3030, 3040, 3050, 3060, 3070, 3075, 3080, 3090, 3095}, false, kTop, false},
-  {15000, "", {4001, 4000, 4002, 4003, 4004}, true, kTop, false},
+  {kModePalette, "Mode Palette", {2000, 2010}, true, kLeft, false},
+  {kNavToolbar, "Nav Toolbar", {5000, 5010, 5020, 5030}, false, kTop, false},
+  {kZoomToolbar, "", {6000, 6010, 6020, 6030}, false, kTop, false},
+  {kEditPalette, "Edit Palette", {3020, 3030, 3040, 3050, 3060, 3070, 3075, 3080, 3090, 3095}, false, kTop, false},
+  {kRunModeToolbar, "", {4001, 4000, 4002, 4003, 4004}, true, kTop, false},
   {18000, "", {1300}, false, kTop, true},
   {18200, "", {6050}, false, kTop, false},
   {19000, "", {4005}, false, kTop, false},
   {19100, "", {6060}, false, kTop, false},
   {18400, "", {6065}, false, kTop, false},
-  {19420, "", {4050}, false, kTop, false},
+  {kCompareToolbar, "", {4050}, false, kTop, false},
   {19250, "", {6095}, false, kTop, false},
   {19415, "", {4045}, false, kTop, false},
-  {10000, "Main Palette", {1000, 965, 1010}, false, kLeft, false},
-  {19300, "", {6073, 6087, 6082}, false, kTop, false},
-  {19405, "", {6092}, false, kTop, false},
-  {19350, "", {4020, 4025}, true, kTop, false},
+  {kMainPalette, "Main Palette", {1000, 965, 1010}, false, kLeft, false},
+  {kViewOptionsToolbar, "", {6073, 6087, 6082}, false, kTop, false},
+  {kTextAlignToolbar, "", {6092}, false, kTop, false},
+  {kTagToolbar, "", {4020, 4025}, true, kTop, false},
   {19410, "", {4040}, false, kTop, false},
-  {19400, "Tag Palette", {4030, 4035}, false, kTop, false},
-  {19200, "", {190}, false, kTop, false},
+  {kTagPalette, "Tag Palette", {4030, 4035}, false, kTop, false},
+  {kLockToolbar, "", {190}, false, kTop, false},
 };
 
-// Each braced number converts to a MenuEntry through its int constructor, so {0} is a separator
+// Each braced number converts to a MenuEntry through its int constructor, {kSeparator} included,
 // and a title with a list is a submenu. Command numbers may repeat across menus and palettes: 4000
-// to 4004 appear both in the View menu and in palette 15000, and 6092 both in the Text Align Ticks
-// submenu and in palette 19405.
+// to 4004 appear both in the View menu and in kRunModeToolbar, and 6092 in the Text Align Ticks
+// submenu and in kTextAlignToolbar.
 const std::vector<MenuSpec> kMenus = {
-  {"&File", {{100}, {120}, {110}, {0}, {168}, {164}, {165},
+  {"&File", {{100}, {120}, {110}, {kSeparator}, {168}, {164}, {165},
              {"Export PDF Template", {275, 277, 279}},
              {"Fillable Fields", {285, 287, 289}},
-             {0}, {115}, {133}, {0}, {140}}},
-  {"&Edit", {{40201}, {40202}, {0}, {205}, {210}, {215}, {217}, {40204}, {0},
-             {171}, {174}, {0}, {131}, {50}, {267}, {0}, {200}, {268}, {170}, {173}, {0}, {40012}, {40005}, {40013}}},
-  {"&View", {{143}, {145}, {144}, {146}, {147}, {0}, {300}, {310}, {136}, {134}, {157}, {158}, {0},
+             {kSeparator}, {115}, {133}, {kSeparator}, {140}}},
+  {"&Edit", {{40201}, {40202}, {kSeparator}, {205}, {210}, {215}, {217}, {40204}, {kSeparator},
+             {171}, {174}, {kSeparator}, {131}, {50}, {267}, {kSeparator}, {200}, {268}, {170}, {173},
+             {kSeparator}, {40012}, {40005}, {40013}}},
+  {"&View", {{143}, {145}, {144}, {146}, {147}, {kSeparator}, {300}, {310}, {136}, {134}, {157}, {158}, {kSeparator},
              {4001}, {4000}, {4002}, {4003}, {4004}, {980}, {983},
              {"Field ID's...", {40130, 40132, 40134}},
              {"Text Align Ticks...\tCtrl+T", {6092}},
-             {0}, {175}, {176}, {990}, {40135}, {40115}, {40120}, {40125}, {40126}}},
-  {"&Tools", {{149}, {150}, {151}, {40033}, {0},
+             {kSeparator}, {175}, {176}, {990}, {40135}, {40115}, {40120}, {40125}, {40126}}},
+  {"&Tools", {{149}, {150}, {151}, {40033}, {kSeparator},
               {"Align", {230, 235, 220, 225, 40037, 40038}},
               {"Space Equally", {240, 245, 40041}},
               {"Stretch", {250, 3080, 3090, 3095, 40039, 40040}},
-              {0}, {190}, {0}, {1300}, {40110}, {4050}, {4045}, {0},
+              {kSeparator}, {190}, {kSeparator}, {1300}, {40110}, {4050}, {4045}, {kSeparator},
               {"Run Mode...", {6082}}, {"Calibrate...", {6087}}, {"Dropout Ink...", {6073}},
-              {0}, {985}, {986}, {987}, {988}}},
-  {"&Calculations", {{4005}, {0}, {166}, {177}, {141}, {0}, {187}, {188}, {6095}, {0}, {40100}, {40105}}},
-  {"&Outside", {{6050}, {6066}, {6060}, {6065}, {6067}, {6070}, {6085}, {6090}, {0}, {4020}, {4025}, {4030}, {4035}}},
-  {"&Help", {{148}, {4040}, {0}, {265}, {400}}},
+              {kSeparator}, {985}, {986}, {987}, {988}}},
+  {"&Calculations", {{4005}, {kSeparator}, {166}, {177}, {141}, {kSeparator}, {187}, {188}, {6095},
+                     {kSeparator}, {40100}, {40105}}},
+  {"&Outside", {{6050}, {6066}, {6060}, {6065}, {6067}, {6070}, {6085}, {6090},
+                {kSeparator}, {4020}, {4025}, {4030}, {4035}}},
+  {"&Help", {{148}, {4040}, {kSeparator}, {265}, {400}}},
 };
 // clang-format on
 
 }  // namespace
 
-// Returns the table itself; its order is creation order, not id order (10000 is the fourteenth
-// entry).
+// Returns the table itself; its order is creation order, not id order (kMainPalette has the lowest
+// id and is the fourteenth entry).
 const std::vector<PaletteSpec>& Palettes() { return kPalettes; }
 const std::vector<MenuSpec>& MenuBar() { return kMenus; }
 
